The Quaternion tests leave several promises of the class unchecked. No test passes LookRotation its up argument, and FromToRotation is checked for where it sends a direction but not for being the shortest turn. Lerp is tested only at its midpoint, where it matches Slerp, and LerpUnclamped not at all. RotateTowards never meets a target of opposite sign, and AngleAxis never meets a zero axis. Please cover these cases, including clamping in Lerp and a ToAngleAxis round trip, so that a regression in them fails a test. Existing checks must stay.

The header for Quaternion promises more than the tests hold it to. LookRotation takes an up vector, FromToRotation is described as the shortest rotation, Lerp is described as a normalised linear interpolation with t clamped, and AngleAxis returns the identity for a zero axis. The checks around the places I want to touch exercise each of these functions on a path where a wrong version could still pass. The need here is coverage, because nothing suggests that the class itself is wrong.

The LookRotation calls just before the FromToRotation test pass a single argument, so up takes its default of Vector3::up(). An implementation that ignored its second parameter and always used the world up would satisfy them. Game code that banks a camera or aligns an object to a slope would then get the wrong roll, although its forward direction would still be right.

For a given up I want exact answers first. When forward and up are perpendicular, the whole rotation is determined, so it can be compared with an Euler rotation. LookRotation(Vector3::forward(), Vector3::right()) has to send up to right and leave forward alone, which is a roll of -90 degrees. If the second argument were ignored, the result would be the identity, 90 degrees away from the expected rotation. The single-argument form cannot show that difference.

Among the exact rows I include a half turn about z and a half turn about x. If the conversion goes through a rotation matrix, which is probable, half turns are where the usual trace formula breaks down and another branch has to take over, so they are worth having. I also include a vertical forward with back as up. The cross product of those two is not zero, so the roll is determined there, unlike in the calls that look straight up or down with the default up.

An up that is not perpendicular to forward has no convenient Euler equivalent. For those inputs I check properties: the rotated z axis matches the normalised forward, the rotated right axis is perpendicular to the given up, and the rotated up axis has a positive dot product with it. Together these determine the rotation. One of the up vectors has length 2, so an implementation that relied on a unit up would also be caught.

The FromToRotation loop only checks that the first direction lands on the second. Infinitely many rotations do that. For the pair (1, 0, 0) and (0, 1, 0), a half turn about (1, 1, 0) also sends right to up, and the present check accepts it. The header promises the shortest rotation, and in this case that is a turn of 90 degrees.

The remedy is to compare the size of the turn with the angle between the two directions. No rotation that carries one onto the other can be smaller, so equality is exactly what shortest means. With this check the half turn measures 180 against an expected 90 and fails, while the correct quarter turn passes. Vector3::Angle already gives the unsigned angle in degrees, so the table of pairs needs no extra column. The opposed pair expects 180 and the aligned pair expects 0, and both follow from the same expression.

RotateTowards is called just above with a target built by Euler, and the large step of 1000 is compared using ==. A caller may just as well hold the negated quaternion, which describes the same rotation. If the interpolation did not pick the nearer sign, a step could move along the long way round. The Slerp test already guards against that for Slerp, and RotateTowards probably shares the code, but a test should not rely on that.

I use the same start and target as the stepping test, which are about 90.4 degrees apart, and negate the target. After a step of 7 degrees the result must be 7 degrees from the start and about 83.4 from the target. The second distance is the important one, because a step in the wrong direction would also be 7 degrees long. A step of zero must stay at the start. The operator == compares the dot product with a value just below 1, so it is false for q and -q, and I state that with EXPECT_NE next to the rotation comparison.

The existing Lerp check uses t = 0.5, and its comment explains that the straight blend and the arc meet there by symmetry. For that reason it cannot distinguish Lerp from Slerp. It also says nothing about clamping, since 0.5 is inside the range. A Lerp that simply forwarded to SlerpUnclamped would pass it.

A quarter of the way is enough to separate the two. Between the identity and 90 degrees about up, the y and w components run from (0, 1) to (sin 45, cos 45), because a quaternion stores half the angle. At t = 0.25 the blend is about (0.177, 0.927), which normalises to a turn of about 21.6 degrees, while Slerp gives 22.5. I compute the expected angle from that formula in a small lambda inside the test, and I also write the 21.6 out as a literal so the formula itself is checked against a number.

Outside the range, Lerp must stop at the nearer end, so t = -1 gives the start and t = 2 gives the end. The header places LerpUnclamped directly beside Lerp, and I take it to be the same blend without the clamp. It therefore continues along the same line: t = 2 gives about 147.4 degrees, where SlerpUnclamped would reach 180. I also check the squared length of the Lerp results, since comparing rotations alone is not a direct test that the blend was normalised.

AngleAxis needs a zero-axis case for several angles, because the header promises the identity whatever the angle is. The ToAngleAxis test above it covers one turn about a vertical axis. I add an oblique axis of length 3 and compare it with the same axis ten times as long. Then I rebuild the rotation from the angle and axis that ToAngleAxis returns. A turn of 200 degrees may come back as 160 about the opposite axis, so I judge the rebuilt rotation and the unit length of the axis. I leave the axis of the identity alone, because the header does not say what it should be.

I prefer separate tests for LookRotation, RotateTowards, Lerp and AngleAxis, so that a failure names the property that broke. The FromToRotation check belongs in the existing loop, because it uses the same pairs. The opening comment lists what the tests pin, so it should mention the new subjects too. Everything called is declared in the headers for Quaternion, Vector3 and Mathf, so no new include is needed, and the existing assertions keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Pins the conventions of Quaternion: Euler order, operand order, direction of turn, and behaviour
- * at degenerate input. Two quaternions of opposite sign describe one rotation, so most results are
+ * Pins the conventions of Quaternion: Euler order, operand order, direction of turn, the effect of a
+ * given up, the path taken by each blend, and behaviour at degenerate input. Two quaternions of
+ * opposite sign describe one rotation, so most results are
  * compared by the angle between them or by what they do to a vector. Euler and AngleAxis build the
  * inputs, and the other operations are checked against them. Where a result is not unique, as in
  * gimbal lock or a half turn, only the part that is determined is tested.
@@ -100,6 +101,34 @@
     ExpectNear(Quaternion::LookRotation(Vector3::down() * 3.0f) * Vector3::forward(), Vector3::down());
 }
 
+TEST(QuaternionTest, LookRotationFollowsTheGivenUp) {
+    // Forward and up are perpendicular in each row, so the whole rotation is determined. The last
+    // two rows are half turns about z and about x.
+    const struct {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 euler;
+    } exact[] = {
+        {Vector3::forward(), Vector3::right(), {0.0f, 0.0f, -90.0f}},
+        {Vector3::up(), Vector3::back(), {-90.0f, 0.0f, 0.0f}},
+        {Vector3::forward(), Vector3::down(), {0.0f, 0.0f, 180.0f}},
+        {Vector3::back(), Vector3::down(), {180.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : exact) {
+        ExpectSameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.euler));
+    }
+    // An up that is not perpendicular to forward still fixes the roll: right is perpendicular to
+    // it, and the resulting up stays on its side.
+    const Vector3 forward{1.0f, 2.0f, 3.0f};
+    const Vector3 ups[] = {{2.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.5f}, {-1.0f, 1.0f, 1.0f}};
+    for (const Vector3& up : ups) {
+        const Quaternion q = Quaternion::LookRotation(forward, up);
+        ExpectNear(q * Vector3::forward(), forward.normalized());
+        EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), up), 0.0f, 1e-4f);
+        EXPECT_GT(Vector3::Dot(q * Vector3::up(), up), 0.0f);
+    }
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther) {
     // The third pair is opposed: its cross product is zero, and a half turn about any
     // perpendicular axis is right. The fourth is already aligned and needs no turn. Lengths
@@ -111,7 +140,11 @@
         {{2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
     };
     for (const auto& pair : pairs) {
-        ExpectNear(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0].normalized(), pair[1].normalized());
+        const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
+        ExpectNear(q * pair[0].normalized(), pair[1].normalized());
+        // Many rotations carry one direction onto the other; the shortest turns by exactly the
+        // angle between them.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(pair[0], pair[1]), 0.01f);
     }
 }
 
@@ -151,6 +184,23 @@
     EXPECT_EQ(steps, Mathf::CeilToInt(total / 7.0f));
     // A step larger than the whole way gives the target itself.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 1000.0f), to);
+}
+
+TEST(QuaternionTest, RotateTowardsIgnoresTheSignOfTheTarget) {
+    const Quaternion from = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+    const Quaternion to = Quaternion::Euler(30.0f, 100.0f, 20.0f);
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    // == tells the two signs apart although they are one rotation.
+    EXPECT_NE(negated, to);
+    ExpectSameRotation(negated, to);
+    const float total = Quaternion::Angle(from, to);
+    for (const float step : {0.0f, 7.0f, 45.0f}) {
+        const Quaternion turned = Quaternion::RotateTowards(from, negated, step);
+        EXPECT_NEAR(Quaternion::Angle(from, turned), step, 0.02f);
+        // A step the long way round would have the right size but leave more than this to go.
+        EXPECT_NEAR(Quaternion::Angle(turned, to), total - step, 0.02f);
+    }
+    ExpectSameRotation(Quaternion::RotateTowards(from, negated, 1000.0f), to);
 }
 
 TEST(QuaternionTest, SlerpFollowsTheArcAndClampsT) {
@@ -173,6 +223,31 @@
                        Quaternion::AngleAxis(45.0f, Vector3::up()));
 }
 
+TEST(QuaternionTest, LerpFollowsTheChordAndClampsT) {
+    const Quaternion start = Quaternion::identity();
+    const Quaternion end = Quaternion::AngleAxis(90.0f, Vector3::up());
+    // A quaternion holds half the angle, so y and w run straight from (0, 1) to (sin 45, cos 45).
+    const auto chordTurn = [](float t) {
+        const float half = 45.0f * Mathf::Deg2Rad;
+        const float y = t * Mathf::Sin(half);
+        const float w = (1.0f - t) + t * Mathf::Cos(half);
+        return Quaternion::AngleAxis(2.0f * Mathf::Atan2(y, w) * Mathf::Rad2Deg, Vector3::up());
+    };
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const Quaternion q = Quaternion::Lerp(start, end, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << t;
+        ExpectSameRotation(q, chordTurn(t));
+    }
+    // A quarter of the way the chord lags behind the arc, which is at 22.5 degrees.
+    EXPECT_NEAR(Quaternion::Angle(start, Quaternion::Lerp(start, end, 0.25f)), 21.6f, 0.01f);
+    ExpectSameRotation(Quaternion::Lerp(start, end, -1.0f), start);
+    ExpectSameRotation(Quaternion::Lerp(start, end, 2.0f), end);
+    // Without the clamp the same line is followed past both ends.
+    for (const float t : {-0.5f, 0.25f, 2.0f}) {
+        ExpectSameRotation(Quaternion::LerpUnclamped(start, end, t), chordTurn(t));
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::Euler(12.0f, -70.0f, 33.0f);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -191,6 +266,25 @@
     ExpectNear(axis, Vector3::down());
 }
 
+TEST(QuaternionTest, AngleAxisUsesOnlyTheDirectionOfTheAxis) {
+    // A zero axis has no direction, so the identity is returned whatever the angle.
+    for (const float degrees : {50.0f, 180.0f, -90.0f}) {
+        EXPECT_EQ(Quaternion::AngleAxis(degrees, Vector3::zero()), Quaternion::identity()) << degrees;
+    }
+    const Vector3 axis{1.0f, -2.0f, 2.0f};
+    for (const float degrees : {35.0f, 180.0f, 200.0f, -90.0f}) {
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << degrees;
+        ExpectSameRotation(q, Quaternion::AngleAxis(degrees, axis * 10.0f));
+        // 200 about an axis equals 160 about its opposite, so the rebuilt rotation is compared.
+        float angle = 0.0f;
+        Vector3 back;
+        q.ToAngleAxis(angle, back);
+        EXPECT_NEAR(back.magnitude(), 1.0f, 1e-4f) << degrees;
+        ExpectSameRotation(Quaternion::AngleAxis(angle, back), q);
+    }
+}
+
 TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
     const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::up());
     const Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::right());
